The end-to-end circle test draws a single loop and stops the trail only as its last step. So nothing here checks, on a real X display, that a second circle in the same session is numbered 2. Nothing checks that stopping takes the ink off the screen and ends the reports, or that the next start counts from 1 again. A user who circles several things in one dictation relies on all of this. Please cover it with real pointer movement and the pixels on screen, and keep the existing capture checks as strict as they are.

The existing capture test moves the pointer round one loop about (320, 240), then asserts that `hits` holds one entry and that its number is 1. `trail.stop()` is the last statement in that test, so whatever stopping does to the screen or to the handler happens after the final check. The numbering is therefore pinned only for its first value, and the end of a session is not pinned at all.

That matters because the number travels with the circle into its badge and its picture. A trail that reported every circle as 1 would still pass today, since the test never draws a second loop. A trail that left its badge on screen after stopping, or kept calling the handler, would pass as well.

The obstacle is the way the loop is driven. The timer, the step counter, the `at` lambda with its fixed centre and the search for ink all sit in one closure inside the test body. A session with several loops needs that movement four times at two places, and copying the closure would bury the checks under timer code. I want the movement in the fixture, with the centre as a parameter and an optional callback that runs after each move.

I split it into two helpers. `onLoop` gives the pointer position for a centre and a step, and `drawLoop` runs the timer and returns whether the loop ended within the normal wait limit. The position has to be available separately because the ink search looks eight steps behind the pointer. Returning a bool lets each test put `ASSERT_TRUE` round the call, which stops the test itself. An assertion inside a helper would only leave the helper.

The existing test must behave as before. With centre (320, 240), step 0 gives (380, 240) under the present lambda and under `onLoop`. At step 12 the ink search looks at step 4, where the angle is about 0.405 radians, and both versions give (375, 216). The radius, the 62 steps per turn, the last step 78 and the 16 ms interval all carry over. The condition on `sawInk` and the three-by-three search stay inside the callback, which runs right after the move, as the search does now.

With centre (500, 360), step 0 gives (560, 360) and the loop spans x from 440 to 560 and y from 300 to 420. That lies wholly on the 640 by 480 screen and leaves room for a ring and a badge around it. The present lambda cannot produce these points, because 320 and 240 are written into it.

The second loop cannot simply follow the first. The detector has a cool-down of 650 ms after a hit, and it also keeps a guard around the circle it has just found. I wait until the clock passes `cooldownUntil()` instead of sleeping for a fixed time, so the test follows the detector if that constant is tuned. It also avoids drawing part of the next loop while hits are held back.

The place of the second loop matters too. The first loop ends at step 78, near (317, 180), and the second begins at (560, 360), about 302 pixels away. That is beyond the 160 points the detector accepts as a jump within one stroke, so the second loop should begin as a fresh stroke. It is also well outside one and a half radii of the first circle, which is probably what releases the guard. Drawing the same loop again in place would test the guard, not the numbering.

For the second hit I check the number, the trail's own count and the centre. In y-up points the centre should be near (500, 120), and I allow the same tolerance of 4 that the existing test uses. The centre check matters because a late repeat of the first circle could otherwise pass as number 2.

For the screen I compare pixels with the known pattern instead of asking the trail whether its panel is gone. The promise to the user is about what the screen shows, and a panel pointer says nothing about stale pixels left by the compositing manager. `marked` samples every fourth pixel in a 200 by 200 area around the second loop, so one scan reads at most 2500 pixels. A 16-pixel badge covers several sample points, so the coarse grid does not miss it. I look for any difference from `patternAt`, not for white, because the marks also use the primary colour.

Before stopping, the test waits until something is marked there. Without that step, an overlay that never appeared would make the later clean-screen check pass for nothing. After stopping, it waits until the area matches the pattern again. The ink fades over a few hundred milliseconds, so an immediate comparison would be wrong, while a bounded wait accepts the fade and still fails if the ink stays.

Then the pointer goes round the same loop once more while the trail is stopped. The hit count must remain 2 and the area must still show only the pattern. A full loop is the right stimulus here, since the same movement produced a hit moments before. A short move would prove little, because it would not close a circle even with sampling on.

Finally the trail starts again and I draw about (320, 240), away from the last circle. The third entry must carry number 1 and `count()` must be 1, while `hits` itself keeps growing across both sessions. Using the other place keeps this check about numbering, so it does not depend on whether a start also clears the detector's guard. The pointer moves to (380, 240) before the start, as in the existing test, so the first sample already lies on the loop.

I considered one test per behaviour, but each would need its own pattern window, trail and first loop, and a loop takes about 1.26 seconds at 79 timer ticks of 16 ms. These behaviours are also stages of one session, so a single test in order describes them well. The setup of the pattern window is repeated in a few lines, which I accept because only the pointer movement is complicated enough to share. Nothing in the program itself has to change. The helper needs `<functional>` for its callback, and the opening comment should mention the longer session.

@@ -1,7 +1,8 @@
 // Circle capture end to end on a private X server with a compositing
 // manager: a window shows a known pattern, XTest moves the real pointer round
 // a loop, the ink shows on screen, the trail reports one circle numbered 1,
-// and the shot writes its picture from the root window without the ink.
+// and the shot writes its picture from the root window without the ink. A
+// longer session numbers its circles in turn, and stopping it clears the screen.
 
 #include "X11TestMain.h"
 
@@ -33,6 +34,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Velto;
@@ -94,6 +96,37 @@
         ASSERT_TRUE(desk->ok());
         // The compositing manager takes its selection a moment after it starts.
         ASSERT_TRUE(Testing::waitUntil([] { return Platform::QtScreenSource::x11CompositingManager(); }));
+    }
+
+    /// Where step `i` of a loop of radius 60 about `centre` puts the pointer
+    /// (top-left pixels); 62 steps make a turn.
+    static QPoint onLoop(QPoint centre, int i)
+    {
+        const double a = 2 * std::numbers::pi * i / 62.0;
+        return QPoint(int(std::lround(centre.x() + 60 * std::cos(a))), int(std::lround(centre.y() - 60 * std::sin(a))));
+    }
+
+    /// Moves the pointer round that loop, one and a quarter turns, a step every
+    /// 16 ms; `moved` runs after each step. Returns whether the loop was ended.
+    bool drawLoop(QPoint centre, const std::function<void(int step)> &moved = {})
+    {
+        const int steps = 78;
+        int step = 0;
+        QTimer mover;
+        mover.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mover, &QTimer::timeout, [&] {
+            if (step > steps) {
+                mover.stop();
+                return;
+            }
+            const QPoint to = onLoop(centre, step);
+            desk->move(to.x(), to.y());
+            if (moved)
+                moved(step);
+            ++step;
+        });
+        mover.start(16);
+        return Testing::waitUntil([&] { return !mover.isActive(); });
     }
 
     std::unique_ptr<Desk> desk;
@@ -130,34 +163,18 @@
     trail.start([&](const Circle::CircleHit &hit, int n) { hits.emplace_back(hit, n); });
     ASSERT_TRUE(trail.panel());
 
-    // A loop of radius 60 about (320, 240), one and a quarter turns, a step
-    // every 16 ms; the ink is looked for behind the pointer on the way.
-    const int steps = 78;
-    int step = 0;
+    // The ink is looked for behind the pointer on the way.
+    const QPoint centre(320, 240);
     bool sawInk = false;
-    QTimer mover;
-    mover.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&mover, &QTimer::timeout, [&] {
-        if (step > steps) {
-            mover.stop();
-            return;
-        }
-        const auto at = [](int i) {
-            const double a = 2 * std::numbers::pi * i / 62.0;
-            return QPoint(int(std::lround(320 + 60 * std::cos(a))), int(std::lround(240 - 60 * std::sin(a))));
-        };
-        desk->move(at(step).x(), at(step).y());
+    ASSERT_TRUE(drawLoop(centre, [&](int step) {
         if (!sawInk && step >= 12 && step < 40) {
-            const QPoint behind = at(step - 8);
+            const QPoint behind = onLoop(centre, step - 8);
             for (int dy = -1; dy <= 1 && !sawInk; ++dy) {
                 for (int dx = -1; dx <= 1 && !sawInk; ++dx)
                     sawInk = white(desk->pixel(behind.x() + dx, behind.y() + dy));
             }
         }
-        ++step;
-    });
-    mover.start(16);
-    ASSERT_TRUE(Testing::waitUntil([&] { return !mover.isActive(); }));
+    }));
     EXPECT_TRUE(sawInk);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].second, 1);
@@ -211,4 +228,63 @@
     trail.stop();
 }
 
+TEST_F(CircleX11, CirclesAreNumberedInTurnUntilStopClearsTheScreen)
+{
+    PatternWindow pattern;
+    pattern.setFlags(Qt::FramelessWindowHint);
+    pattern.setGeometry(0, 0, 640, 480);
+    pattern.show();
+    ASSERT_TRUE(Testing::waitUntil([&] { return desk->pixel(100, 100) == patternAt(100, 100); }));
+
+    Platform::SystemClock clock;
+    Platform::QtScreenSource screens;
+    Platform::QtTicker ticker;
+    Circle::CircleTrail trail(screens, ticker, clock);
+    std::vector<std::pair<Circle::CircleHit, int>> hits;
+    const auto onHit = [&](const Circle::CircleHit &hit, int n) { hits.emplace_back(hit, n); };
+    const QPoint first(320, 240);
+    const QPoint second(500, 360);
+    // Whether anything but the pattern shows around the second loop.
+    const auto marked = [&] {
+        for (int y = second.y() - 100; y < second.y() + 100; y += 4) {
+            for (int x = second.x() - 100; x < second.x() + 100; x += 4) {
+                if (desk->pixel(x, y) != patternAt(x, y))
+                    return true;
+            }
+        }
+        return false;
+    };
+
+    desk->move(380, 240);
+    trail.start(onHit);
+    ASSERT_TRUE(drawLoop(first));
+    ASSERT_EQ(hits.size(), 1u);
+    // No circle is found during the cool-down after a hit.
+    ASSERT_TRUE(Testing::waitUntil([&] { return clock.uptimeMs() > trail.detector().cooldownUntil(); }));
+    ASSERT_TRUE(drawLoop(second));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].second, 2);
+    EXPECT_EQ(trail.count(), 2);
+    EXPECT_NEAR(hits[1].first.center.x(), 500, 4);
+    EXPECT_NEAR(hits[1].first.center.y(), 480 - 360, 4);
+    EXPECT_TRUE(Testing::waitUntil(marked));
+
+    // Stopped: the marks go, and the same loop is neither inked nor reported.
+    trail.stop();
+    EXPECT_FALSE(trail.listening());
+    EXPECT_TRUE(Testing::waitUntil([&] { return !marked(); }));
+    ASSERT_TRUE(drawLoop(second));
+    EXPECT_FALSE(marked());
+    ASSERT_EQ(hits.size(), 2u);
+
+    // The next start counts from 1 again.
+    desk->move(380, 240);
+    trail.start(onHit);
+    ASSERT_TRUE(drawLoop(first));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].second, 1);
+    EXPECT_EQ(trail.count(), 1);
+    trail.stop();
+}
+
 } // namespace
